A glTF mesh with morph targets is imported in its base shape and the user is not told that the targets are gone. The import should say in its output how many nodes of the scene are affected, skinned ones included, so that a lost facial expression or shape change is no surprise.

Build ends by telling the user what the model could not take over. The last such message counts nodes that turn under an uneven scale and says that their meshes were reshaped. Nothing at that point mentions morph targets, although a 3DO has no place for them. The header promises one output line for each thing the game cannot hold, so this is a gap in what the import already sets out to do. The mesh readers probably take only the base positions, so a face with a smile target arrives without the smile and without a word about it.

I want to count over scene.Order in a small function ahead of TSceneBuilder and report the total at the end of Build, next to the skew message. A counter raised while meshes are added, in the manner of SkippedPrimitives, is the other option. However, skinned meshes are built by AddSkinnedMeshes, which is separate code, so such a counter would probably miss them, and characters are where morph targets are most common. Walking the scene's nodes treats both kinds alike and leaves out nodes that the scene does not reach. Applying the targets' default weights would be a much larger change to the geometry, and it would still lose the movement.

The count is of nodes, as in the skew message. With two nodes that share one mesh whose triangles have a target, the present code adds no line about it, while the new code adds one that starts with "2 nodes have morph targets". A scene without targets gives 0 and no new line. Primitives of points or lines do not count, because they are left out whole and no shape of theirs is kept. The function checks the mesh index against both ends of the list, so it stays safe on its own whatever the earlier steps have verified.

Tests should pin down the line for a plain mesh and for a skinned one, the count of 2 for a shared mesh, and the absence of the line when there are no targets or when only a points primitive has them. Geometry and materials are not touched, since the function only reads the scene. It still has to be checked whether SceneKeys reports animated morph weights itself; if it does, the two lines would stand side by side, one about the animation and one about the mesh.

@@ -310,6 +310,23 @@
 
 namespace {
 
+// How many of the scene's nodes hold a mesh with morph targets, skinned meshes included. Points
+// and lines do not count: they are left out whole.
+int MorphedNodes(const TGltfScene& scene) {
+  int morphed = 0;
+  for (int n : scene.Order) {
+    const int mesh = scene.Gltf.nodes[static_cast<size_t>(n)].mesh;
+    if (mesh < 0 || static_cast<size_t>(mesh) >= scene.Gltf.meshes.size()) continue;
+    const auto& primitives = scene.Gltf.meshes[static_cast<size_t>(mesh)].primitives;
+    if (std::any_of(primitives.begin(), primitives.end(), [](const tinygltf::Primitive& p) {
+          return !p.targets.empty() && p.mode >= TINYGLTF_MODE_TRIANGLES &&
+                 p.mode <= TINYGLTF_MODE_TRIANGLE_FAN;
+        }))
+      ++morphed;
+  }
+  return morphed;
+}
+
 // Builds the model's nodes and meshes of a scene.
 class TSceneBuilder {
  public:
@@ -383,6 +400,10 @@
     Model.AddOutput(std::to_string(SkewedNodes) +
                     " nodes turn under a scale that is not the same on every axis, which "
                     "a 3DO cannot hold: their meshes were reshaped to keep the rest pose");
+  if (const int morphed = MorphedNodes(Scene); morphed > 0)
+    Model.AddOutput(std::to_string(morphed) +
+                    " nodes have morph targets, which a 3DO cannot hold: their meshes keep "
+                    "their base shape");
 }
 
 // The model's nodes are the file's, in the file's order (which an exported model's own order
